The geometry tests check a picture's pan unevenly. The draw-rectangle cases pan sideways only, so a picture dragged up or down could be drawn wrongly without any test noticing, and a failure there reports just the horizontal pan. The pan limits are tested at base scale 1.0 only, and never in a view wider than the zoomed picture.

Please cover vertical and combined pans, views wider than the picture, and a base scale other than 1.0. The tests should also confirm that a pan held at its limits still leaves the view fully covered.

The pan has two components, m_nPanX and m_nPanY, and the code under test has to treat them alike. The tests do not. In the table for ComputeDrawRects, the case just before the damaged-data one pans by 150 horizontally and 0 vertically, and the one before that pans by 40 and 0. If ComputeDrawRects dropped panY, or applied it with the wrong sign, neither of these cases would change its result.

The existing edge case shows how little it can notice. With a 400 x 300 picture at scale 1 in a 200 x 200 destination and a pan of (150, 0), the picture's left side lies at (200 - 400) / 2 + 150 = 50, so drawn is {50, 0, 200, 200} and source is {0, 50, 150, 250}. That result stays correct even when the vertical pan is ignored altogether, because it is 0.

The mirrored case gives the vertical axis the same weight. With a pan of (0, 150) the top lies at (200 - 300) / 2 + 150 = 100, so drawn must be {0, 100, 200, 200} and source {100, 0, 300, 100}. An implementation that ignored panY would return a drawn rectangle starting at 0 on y, and the check would fail. I also want -150 on each axis, because the clipping of the right and bottom sides is separate arithmetic from that of the left and top.

Clipping is only half of it, because a pan inside the picture has to be divided by the scale. At scale 2, a pan of (0, 40) moves the source up by 20 image pixels, which gives {150, 80, 250, 180}. A combined pan of (-40, 20) gives {170, 90, 270, 190}. The combined case matters because its two components differ in sign and size, so exchanging the axes cannot go unnoticed.

One more draw case uses zoom 2.0 with base scale 0.5 in the offset destination {10, 20, 210, 170}, panned by (0, -30). The product is scale 1, so the source must be {100, 105, 300, 255}. This ties together the destination's offset, the vertical pan and the product of the two scales. I choose all these numbers so that every division comes out whole, because I want to pin the mapping and not a rounding rule that the expectations would have to guess.

The message on the two draw checks prints only c.panX beside the scale. Once there are vertical cases, several of them would report "pan 0 scale 1" and a reader could not tell which one failed. Printing both components solves that without giving each case a name, and it matches the way the table already describes itself by its values.

ScalePan has a smaller hole of the same sort. After the call with an empty old view, only m_nPanX is checked, although the height is zero too and a division by it would be just as wrong. I check that m_nPanY is still -10, and I make the comment say that the view has no size, since both of its dimensions are zero.

ScalePan is also documented to follow the view's size, each axis by its own ratio. Two steps pin that down. Moving a 200 x 100 view to {50, 60, 250, 160} must leave the pan at (20, -10), because only the position changes. Growing it to 300 x 300 must then give (30, -30), since x grows by 1.5 and y by 3. Code that used right and bottom instead of Width() and Height() would fail the first step, and code that used one ratio for both axes would fail the second.

For ClampPan at zoom 2, the comment above the table puts the limits at 200 on x and 100 on y. I add a pan of (90, 250), where only y is beyond its limit, and a pan of (200, -100), which lies exactly on both limits and has to survive unchanged. The second one guards against an off-by-one comparison, which values far outside the range cannot reveal.

The check for an axis that cannot be panned uses a 400 x 1000 view and looks at m_nPanY alone. I set both components to 30 and expect (30, 0), so the test also shows that clearing one axis leaves the other as it is. A 1000 x 400 view then has to give (0, 30), because 800 drawn pixels do not fill a width of 1000 while 600 still exceed a height of 400. ClampPanStep gets the same wide view, where a step of (25, 25) from no pan must come back as (0, 25).

The base scale needs its own check, since the picture is drawn at baseScale * zoom and both default to 1.0 in CPicture. With base scale 0.5 and zoom 2, a 400 x 300 picture is drawn at 400 x 300 in a 200 x 200 view, so the limits are 100 and 50. A pan of (150, -90) must become (100, -50). If the limits were computed from the zoom alone they would be 300 and 200, and the pan would wrongly stay as it was. The same numbers serve ClampPanStep, where a step of (150, -150) from no pan may only go (100, -50).

I could stop at these numbers, but the reason for the limits is that the picture must keep covering the view. ClampPan and ComputeDrawRects each carry their own idea of where the picture lies, and a test that runs one after the other shows whether they agree. From a pan of 1000 on both axes, at zoom 2 in a 400 x 400 view, the clamped pan is (200, 100), drawn must equal the view and source must be {0, 0, 200, 200}. The opposite corner gives {200, 100, 400, 300}, and the two mixed corners complete the set.

The remaining ClampPanStep cases repeat on y what the table checks on x. From -90 a step of -30 is cut to -10 at the limit, from 150 a step of 10 is refused, and from 150 a step of -400 is cut to -250 so that it ends at -100. The zoom 1.0 check reads only cx from the returned SIZE although its message speaks of every step, so I check cy there as well.

I considered a generic helper that transposes every case and runs it twice. It would save some rows, but the expected rectangles would then be computed by the test instead of standing in the table, and a wrong transposition could hide a real fault. Literal values fit the style here and can be verified by hand. The expectations follow from the documented rules and from mirroring the existing cases, so I expect the present implementation to satisfy them, though they still have to be run against it.

@@ -29,6 +29,15 @@
         {400, 300, 2.0, 1.0, 40, 0, {0, 0, 200, 200}, {0, 0, 200, 200}, {130, 100, 230, 200}},
         // A pan against the edge clips the picture; the device span shrinks with it.
         {400, 300, 1.0, 1.0, 150, 0, {0, 0, 200, 200}, {50, 0, 200, 200}, {0, 50, 150, 250}},
+        // The same against the other three edges: each clips its own side only.
+        {400, 300, 1.0, 1.0, -150, 0, {0, 0, 200, 200}, {0, 0, 150, 200}, {250, 50, 400, 250}},
+        {400, 300, 1.0, 1.0, 0, 150, {0, 0, 200, 200}, {0, 100, 200, 200}, {100, 0, 300, 100}},
+        {400, 300, 1.0, 1.0, 0, -150, {0, 0, 200, 200}, {0, 0, 200, 100}, {100, 200, 300, 300}},
+        // Panned down by 40 device pixels at scale 2, then on both axes at once.
+        {400, 300, 2.0, 1.0, 0, 40, {0, 0, 200, 200}, {0, 0, 200, 200}, {150, 80, 250, 180}},
+        {400, 300, 2.0, 1.0, -40, 20, {0, 0, 200, 200}, {0, 0, 200, 200}, {170, 90, 270, 190}},
+        // Panned up in an offset destination, zoom and base scale making scale 1 together.
+        {400, 300, 2.0, 0.5, 0, -30, {10, 20, 210, 170}, {10, 20, 210, 170}, {100, 105, 300, 255}},
         // A pan far beyond the picture (damaged data) shows nothing, never a reversed span.
         {400,
          300,
@@ -51,8 +60,10 @@
         picture.m_nPanY = c.panY;
         CRect drawn, source;
         picture.ComputeDrawRects(c.dest, drawn, source);
-        EXPECT_EQ(drawn, c.drawn) << "pan " << c.panX << " scale " << c.baseScale * c.zoom;
-        EXPECT_EQ(source, c.source) << "pan " << c.panX << " scale " << c.baseScale * c.zoom;
+        EXPECT_EQ(drawn, c.drawn) << "pan " << c.panX << "," << c.panY << " scale "
+                                  << c.baseScale * c.zoom;
+        EXPECT_EQ(source, c.source) << "pan " << c.panX << "," << c.panY << " scale "
+                                    << c.baseScale * c.zoom;
     }
 }
 
@@ -91,9 +102,18 @@
     picture.ScalePan({0, 0, 300, 200}, {0, 0, 200, 100});
     EXPECT_EQ(picture.m_nPanX, 20);
     EXPECT_EQ(picture.m_nPanY, -10); // -10.5 truncated toward zero
-    // A view of no width leaves the pan as it is.
+    // A view of no size leaves the pan as it is.
     picture.ScalePan({0, 0, 0, 0}, {0, 0, 200, 100});
     EXPECT_EQ(picture.m_nPanX, 20);
+    EXPECT_EQ(picture.m_nPanY, -10);
+    // So does a view that only moves.
+    picture.ScalePan({0, 0, 200, 100}, {50, 60, 250, 160});
+    EXPECT_EQ(picture.m_nPanX, 20);
+    EXPECT_EQ(picture.m_nPanY, -10);
+    // A growing view takes the pan along, each axis by its own ratio.
+    picture.ScalePan({50, 60, 250, 160}, {0, 0, 300, 300});
+    EXPECT_EQ(picture.m_nPanX, 30);
+    EXPECT_EQ(picture.m_nPanY, -30);
 }
 
 TEST(ClampPan, KeepsThePanInRange) {
@@ -109,7 +129,13 @@
     picture.m_dZoom = 2.0;
     struct {
         int panX, panY, wantX, wantY;
-    } cases[] = {{250, 90, 200, 90}, {-250, -150, -200, -100}, {5, -5, 5, -5}};
+    } cases[] = {
+        {250, 90, 200, 90},
+        {-250, -150, -200, -100},
+        {5, -5, 5, -5},
+        {90, 250, 90, 100},     // only y is beyond its limit
+        {200, -100, 200, -100}, // the limits themselves are in range
+    };
     for (const auto& c : cases) {
         picture.m_nPanX = c.panX;
         picture.m_nPanY = c.panY;
@@ -118,9 +144,53 @@
         EXPECT_EQ(picture.m_nPanY, c.wantY);
     }
     // An axis on which the zoomed picture is still smaller than the view is not pannable.
-    picture.m_nPanY = 30;
+    picture.m_nPanX = picture.m_nPanY = 30;
     picture.ClampPan({0, 0, 400, 1000});
+    EXPECT_EQ(picture.m_nPanX, 30) << "the other axis keeps its pan";
     EXPECT_EQ(picture.m_nPanY, 0);
+    picture.m_nPanX = picture.m_nPanY = 30;
+    picture.ClampPan({0, 0, 1000, 400});
+    EXPECT_EQ(picture.m_nPanX, 0);
+    EXPECT_EQ(picture.m_nPanY, 30) << "the other axis keeps its pan";
+}
+
+TEST(ClampPan, CountsTheBaseScale) {
+    CPicture picture;
+    SizeImage(picture, 400, 300);
+    // 400 x 300 drawn in 200 x 200, so x may go 100 either way and y 50.
+    picture.m_dBaseScale = 0.5;
+    picture.m_dZoom = 2.0;
+    picture.m_nPanX = 150;
+    picture.m_nPanY = -90;
+    picture.ClampPan({0, 0, 200, 200});
+    EXPECT_EQ(picture.m_nPanX, 100);
+    EXPECT_EQ(picture.m_nPanY, -50);
+}
+
+TEST(ClampPan, ClampedPictureCoversTheView) {
+    CPicture picture;
+    SizeImage(picture, 400, 300);
+    picture.m_dZoom = 2.0;
+    const CRect view(0, 0, 400, 400);
+    // Panned far out on both axes, the view stops at a corner of the picture.
+    struct {
+        int panX, panY;
+        CRect source;
+    } cases[] = {
+        {1000, 1000, {0, 0, 200, 200}},
+        {-1000, 1000, {200, 0, 400, 200}},
+        {1000, -1000, {0, 100, 200, 300}},
+        {-1000, -1000, {200, 100, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        picture.m_nPanX = c.panX;
+        picture.m_nPanY = c.panY;
+        picture.ClampPan(view);
+        CRect drawn, source;
+        picture.ComputeDrawRects(view, drawn, source);
+        EXPECT_EQ(drawn, view) << "pan " << c.panX << "," << c.panY;
+        EXPECT_EQ(source, c.source) << "pan " << c.panX << "," << c.panY;
+    }
 }
 
 TEST(ClampPanStep, NeverPushesFurtherOut) {
@@ -128,6 +198,7 @@
     SizeImage(picture, 400, 300);
     const CRect view(0, 0, 400, 400); // limits at zoom 2: x 200, y 100
     EXPECT_EQ(picture.ClampPanStep({30, 30}, view).cx, 0) << "zoom 1.0 refuses every step";
+    EXPECT_EQ(picture.ClampPanStep({30, 30}, view).cy, 0) << "zoom 1.0 refuses every step";
 
     picture.m_dZoom = 2.0;
     struct {
@@ -141,6 +212,10 @@
         {250, 0, {-500, 0}, {-450, 0}},   // back, but no further than the other limit
         {-250, -150, {-10, -10}, {0, 0}}, // beyond on the other side
         {-250, -150, {20, 300}, {20, 250}},
+        // On y alone: stops at the limit, no further beyond it, back as far as the other limit.
+        {0, -90, {0, -30}, {0, -10}},
+        {0, 150, {0, 10}, {0, 0}},
+        {0, 150, {0, -400}, {0, -250}},
         {2147483647, -2147483647 - 1, {-5, 5}, {-5, 5}}, // a damaged pan, back toward the range
     };
     for (const auto& c : cases) {
@@ -155,6 +230,14 @@
     SIZE got = picture.ClampPanStep({25, 25}, {0, 0, 400, 1000});
     EXPECT_EQ(got.cx, 25);
     EXPECT_EQ(got.cy, 0);
+    got = picture.ClampPanStep({25, 25}, {0, 0, 1000, 400});
+    EXPECT_EQ(got.cx, 0);
+    EXPECT_EQ(got.cy, 25);
+    // The base scale counts: 400 x 300 drawn in 200 x 200 has the limits x 100, y 50.
+    picture.m_dBaseScale = 0.5;
+    got = picture.ClampPanStep({150, -150}, {0, 0, 200, 200});
+    EXPECT_EQ(got.cx, 100);
+    EXPECT_EQ(got.cy, -50);
 }
 
 } // namespace
